A save that the queue gives up on is gone except for a log line. This happens when the backend refuses it, when it is larger than the backend stores, and when its entry in the file of waiting saves cannot be read. The player's progress then cannot be recovered, and nobody can inspect what was wrong. Keep such saves on the device with the reason, the latest one per key and owner, within a fixed bound. Refused receipt claims, and saves that a newer copy has already replaced, need not be kept. Sending, retrying and the waiting file's format stay as they are.

The queue gives up on a save with content in three places, and each one leaves only a log line behind. `Load` skips an entry that fails its checks, `Add` returns false when a document is larger than the backend stores, and the reply handler in `Send` treats a lasting refusal as the end of that save. For a player this is lost progress, and for a maintainer it is a failure without the data that caused it.

`Load` shows the inconsistency best. When the whole file is unreadable, it calls `Paths::KeepAside(path_)`, so the content can still be recovered. When a single entry is bad, it logs at most 120 characters of it and moves on. `Persist` builds the file only from `saves_`, so the next write replaces the file without that entry. The smaller fault therefore has the worse outcome.

Take a waiting file whose only entry has key "user", an empty owner, the shortCode "OLD_EVENT" and empty attributes. Today the condition in `Load` fails on `IsSaveEvent`, the entry is logged, and `saves_` stays empty. The first `Persist` after that, called once `Add` has queued a new save, rewrites the file from `saves_`, and the entry is gone. With the new lines, `EntryFault` returns "shortCode is not a save event", and the full entry is written to a second file under that reason before the next write can erase it.

A refusal works the same way. Suppose the backend answers a save with the error "invalid" and the message "bad document". Today the log gets both texts and the line ends with "that save is dropped". Afterwards the log line is identical, but a record with the reason "refused by the backend (invalid: bad document)" and the whole save is also on the device.

I could leave dropped saves in the waiting file with a mark on them. That would change a stored format, and every walk over `saves_` would have to step around entries that must never be sent. A separate file beside the queue's own keeps the queue's meaning simple: whatever is in `saves_` is still meant to go.

Calling `KeepAside` for a file with one bad entry is the other obvious choice. It moves the file, so the good entries would exist only in memory until something writes them again, and a crash in between would lose healthy saves. It also does nothing for the other two cases, which have no file to move. Writing the dropped save itself covers all three with one mechanism.

Each record wraps the save in an object with a "reason" and a "save" member. I do not add the reason to the entry itself, because a bad entry from the file may not be an object at all; it could be a number or a list. Wrapping stores any JSON value exactly as it was found. `EntryOf` gives the JSON form of a healthy save, and `Persist` uses it too, so both files describe a save in the same way and the waiting file keeps its four members in their present order.

Growth needs a bound. A document that has become too large is likely to be saved again and again, slightly different each time, and it would soon push everything else out. `Add` already removes an older waiting save with the same key and owner, so I apply the same rule to dropped ones: the newer record replaces the older. Entries that lack a text key or owner are replaced only by an identical record.

That rule also covers repetition. `Load` does not rewrite the waiting file after skipping an entry, so the same bad entry can be read again at the next start if nothing was persisted in between. The second record then takes the place of the first. The same holds if the game stops after a refused save has been kept but before it has left the queue, and the save is refused once more in the next run.

Besides that, the file holds at most 50 records and 16 MiB of record text. `KeepDropped` counts from the newest backwards and forgets the oldest with a warning. A single record above 16 MiB is reported and skipped before it is added, because otherwise counting it first would push out every older record. Reading back allows the larger `kMaxFileBytes`, so the wrapper around the records cannot make a full file unreadable. A file of dropped saves that still cannot be parsed is moved aside just as the waiting file is.

In the reply handler I look the save up by `id` instead of capturing its content. If `Add` has replaced it while the request was under way, the id is no longer in `saves_`, and the refused content is outdated because a newer copy is waiting. Nothing is kept then. I also leave out refused receipt claims, since `onClaimAnswered` exists to hear a claim's reply and the purchase code has to decide what a refusal means.

The check in `Add` for an unknown event or unusable attributes stays a plain rejection. It points to a mistake in the calling code rather than to a lost save, and the text may not even be JSON. In the oversized branch the arguments can be moved into the record because the function returns false right after it, so the caller gets the same answer as today. `path_` is already set there, as `Add` has to load the queue before it does anything else.

Failure to write the second file must not disturb the queue. `KeepDropped` logs the error and returns nothing, so a full disk leaves the present behaviour: the save is dropped and the log says so. `PrivateFile::Write` replaces files atomically with access for the user only, which suits this content as well as it suits the waiting saves. The existing log texts stay word for word, in case a test reads them back.

A test should load a file with one good entry and one with an unknown shortCode, then check that the good one is pending and the other is in the second file with its reason. It should refuse a save and find its content there, and refuse a second save with the same key and owner and find only the later one. It should also check that a refused claim and an already replaced save leave no record, that a 51st distinct record pushes out the first, and that the waiting file's content is unchanged for healthy saves.

@@ -4,7 +4,8 @@
  * reply either ends in Done, which removes the save and lets Drain go on to the next, or in
  * Failed, which schedules a retry with a growing wait. The flags probing_ and inFlight_ keep a
  * second round from starting, and actions given to AfterSaves run when Drain finds nothing more to
- * send.
+ * send. A save that is given up (refused by the backend, too large for it, or unreadable in the
+ * file) goes with the reason to a second file beside the first, from which nothing is sent.
  */
 #include "game/data/SaveQueue.hpp"
 
@@ -31,7 +32,12 @@
 using json::Json;
 
 constexpr const char* kFileName = "pending_saves.json";
+// Saves that were given up, each with the reason. The game only writes it, for recovery by hand.
+constexpr const char* kDroppedFileName = "dropped_saves.json";
 constexpr int kFileVersion = 1;
+// Bounds of the file of dropped saves; the oldest records go first.
+constexpr std::size_t kMaxDropped = 50;
+constexpr std::size_t kMaxDroppedBytes = 16u << 20;
 // The queue holds at most a few copies of each document; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
@@ -107,6 +113,98 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Why an entry of the file is no save; empty when it is one. Once it has passed, its members can
+// be read without further tests.
+std::string EntryFault(const Json& entry) {
+  for (const char* name : {"key", "owner", "shortCode"}) {
+    const Json* member = Member(entry, name);
+    if (!member || !member->is_string()) return Log::Concat(name, " is missing or not a text");
+  }
+  if (!IsSaveEvent(entry.at("shortCode").get<std::string>())) return "shortCode is not a save event";
+  const Json* attributes = Member(entry, "attributes");
+  if (!attributes || !AttributesAreGood(*attributes)) return "attributes are missing or of a wrong type";
+  return {};
+}
+
+// Attributes are parsed again so that they are stored as a JSON object, the form Load demands,
+// and not as quoted text.
+Json EntryOf(const PendingSave& save) {
+  return {{"key", save.key},
+          {"owner", save.owner},
+          {"shortCode", save.shortCode},
+          {"attributes", ParseOwn(save.attributes)}};
+}
+
+std::string FileText(Json saves) {
+  const Json file = {{"version", kFileVersion}, {"saves", std::move(saves)}};
+  return json::Dump(file);
+}
+
+// The save is wrapped, since an entry left out by Load need not even be an object.
+Json DroppedRecord(Json save, const std::string& why) {
+  return {{"reason", why}, {"save", std::move(save)}};
+}
+
+// The rule of Add, same key and same owner; records without them must be equal altogether.
+bool Replaces(const Json& newer, const Json& older) {
+  if (newer == older) return true;
+  const Json* newSave = Member(newer, "save");
+  const Json* oldSave = Member(older, "save");
+  if (!newSave || !oldSave) return false;
+  for (const char* name : {"key", "owner"}) {
+    const Json* a = Member(*newSave, name);
+    const Json* b = Member(*oldSave, name);
+    if (!a || !b || !a->is_string() || *a != *b) return false;
+  }
+  return true;
+}
+
+// The records kept so far, oldest first. A file that cannot be read is moved aside.
+Json ReadDropped(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return Json::array();
+  if (std::filesystem::file_size(path, ec) <= kMaxFileBytes) {
+    const Json file = ParseOwn(PrivateFile::Read(path).value_or(""));
+    const Json* saves = Member(file, "saves");
+    if (saves && saves->is_array()) return *saves;
+  }
+  Paths::KeepAside(path);
+  return Json::array();
+}
+
+// Adds the records to the file of dropped saves beside queueFile. A failure is only logged: the
+// queue goes on without it.
+void KeepDropped(const std::filesystem::path& queueFile, const Json& records) {
+  const std::filesystem::path path = queueFile.parent_path() / kDroppedFileName;
+  Json all = ReadDropped(path);
+  for (const Json& record : records) {
+    // Checked alone first, or one huge record would push out every other.
+    if (json::Dump(record).size() > kMaxDroppedBytes) {
+      Log::Error("saves: a dropped save is too large to be kept on the device");
+      continue;
+    }
+    for (std::size_t i = all.size(); i-- > 0;)
+      if (Replaces(record, all[i])) all.erase(i);
+    all.push_back(record);
+  }
+  if (all.empty()) return;
+  // Counted from the newest back, so that the oldest are the ones without room.
+  std::size_t first = all.size();
+  std::size_t bytes = 0;
+  while (first > 0 && all.size() - first < kMaxDropped) {
+    bytes += json::Dump(all[first - 1]).size();
+    if (bytes > kMaxDroppedBytes) break;
+    --first;
+  }
+  if (first > 0) {
+    Log::Warning("saves: no room for the oldest dropped saves; forgotten: ", first);
+    all.erase(all.begin(), all.begin() + static_cast<Json::difference_type>(first));
+  }
+  std::string error;
+  if (!PrivateFile::Write(path, FileText(std::move(all)), error))
+    Log::Error("saves: the dropped saves could not be kept on the device (", error, ")");
 }
 
 bool Alive(const std::weak_ptr<LifeToken>& life) {
@@ -149,24 +247,24 @@
     Paths::KeepAside(path_);
     return;
   }
+  Json dropped = Json::array();
   for (const Json& entry : file["saves"]) {
-    const Json* key = Member(entry, "key");
-    const Json* owner = Member(entry, "owner");
-    const Json* code = Member(entry, "shortCode");
-    const Json* attributes = Member(entry, "attributes");
     // Types are tested before get, which throws on a mismatch. A bad entry costs only itself; the
     // rest of the file still loads.
-    if (!key || !key->is_string() || !owner || !owner->is_string() || !code || !code->is_string() ||
-        !IsSaveEvent(code->get<std::string>()) || !attributes || !AttributesAreGood(*attributes)) {
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
       Log::Error("saves: a waiting save in the file is not one and is left out: ",
                  json::Dump(entry).substr(0, 120));
+      dropped.push_back(DroppedRecord(entry, fault));
       continue;
     }
     // Ids are not stored. Numbering in file order puts these saves ahead of those added later in
     // this run.
-    saves_.push_back({key->get<std::string>(), owner->get<std::string>(), code->get<std::string>(),
-                      json::Dump(*attributes), nextId_++});
-  }
+    saves_.push_back({entry.at("key").get<std::string>(), entry.at("owner").get<std::string>(),
+                      entry.at("shortCode").get<std::string>(), json::Dump(entry.at("attributes")),
+                      nextId_++});
+  }
+  // The next Persist writes the file without the entries left out, so they are kept now.
+  if (!dropped.empty()) KeepDropped(path_, dropped);
   if (!saves_.empty()) Log::Info("saves: ", saves_.size(), " saves from the last run wait for the backend");
 }
 
@@ -178,16 +276,9 @@
     return true;
   }
   Json list = Json::array();
-  // Attributes are parsed again so that they are stored as a JSON object, the form Load demands,
-  // and not as quoted text.
-  for (const PendingSave& save : saves_)
-    list.push_back({{"key", save.key},
-                    {"owner", save.owner},
-                    {"shortCode", save.shortCode},
-                    {"attributes", ParseOwn(save.attributes)}});
-  Json file = {{"version", kFileVersion}, {"saves", std::move(list)}};
+  for (const PendingSave& save : saves_) list.push_back(EntryOf(save));
   std::string error;
-  if (PrivateFile::Write(path_, json::Dump(file), error)) return true;
+  if (PrivateFile::Write(path_, FileText(std::move(list)), error)) return true;
   Log::Error("saves: the waiting saves could not be kept on the device (", error,
              "); they are still sent while the game runs");
   return false;
@@ -203,6 +294,9 @@
   }
   if (const std::string why = Oversized(attributes); !why.empty()) {
     Log::Error("saves: ", shortCode, " is larger than the backend stores (", why, "); dropped");
+    const PendingSave tooLarge{std::move(key), std::move(owner), std::move(shortCode),
+                               std::move(attributesJson)};
+    KeepDropped(path_, Json::array({DroppedRecord(EntryOf(tooLarge), why)}));
     return false;
   }
   // Reached only after the checks, so a rejected save leaves the older copy queued. The
@@ -310,6 +404,15 @@
           // Sending the same content again would be refused again and hold back every later save.
           Log::Error("saves: the backend refused ", code, " (", reply.ErrorText(), ": ",
                      reply.ErrorText("message"), "); that save is dropped");
+          // Kept before Done takes it out of the queue. A save that a newer copy replaced meanwhile
+          // is outdated, and a claim's refusal goes to its listener; neither is kept.
+          const auto refused = std::find_if(saves_.begin(), saves_.end(),
+                                            [id](const PendingSave& s) { return s.id == id; });
+          if (refused != saves_.end() && code != kClaimReceipt) {
+            const std::string why = Log::Concat("refused by the backend (", reply.ErrorText(), ": ",
+                                                reply.ErrorText("message"), ")");
+            KeepDropped(path_, Json::array({DroppedRecord(EntryOf(*refused), why)}));
+          }
         } else {
           Log::Info("saves: ", code, " saved");
         }
